The command tests check opening mostly through the Open dialog. A project can also be opened from the recent list, from the desktop, or by the name on the command line. No test starts a project from the desktop or the command line, so a fault there would pass unnoticed.

Please have the tests hold all four ways to the same behaviour: the project shown and locked, the recent list and folder, the question about unsaved changes, a damaged file, a project another program is writing, and one that cannot be written. The program itself should not change.

`ProjectCommands` offers four entries for opening a project: `chooseAndOpenProject()`, `openRecentProject()`, `openProjectFile()` for the desktop, and `openCommandLineProject()`, which takes the name as bytes. The tests about locks, damaged files and read-only projects drive the first of these. Nothing exercises the desktop and command-line entries at all. They are the ones used by a double click on a project file, so I want them held to the same rules as the dialog.

The cause is the way opening is written in the tests. Each place queues a file name in `prompts.files` and then calls `chooseAndOpenProject()`, so the dialog is built into the check. To try another entry, one would have to copy the whole test. The damaged-file section shows this well: its two checks say nothing about dialogs, yet they run for the dialog alone.

I therefore want one fixture function, `openBy()`, that takes a way and a path and knows how each way is driven. For `Way::Dialog` it queues the path and runs the command. For the recent list and the desktop it passes the path directly. For the command line it passes the bytes from `QFile::encodeName()`. A small table, `EveryWay`, pairs each way with a name for failure messages, and a test about opening loops over that table.

A value-parameterized gtest suite would be the other obvious tool. It needs a second fixture class derived from `CommandFixture`, and it repeats the project set-up for each way. The file already prefers a table of cases walked inside one test, as the cancel test does, so a plain loop fits better. A loop also starts the lock-holding process once instead of four times.

The damaged-file section makes a good first example. The file holds seven bytes of `x`, which is shorter than the 20-byte header of a project. At present one dialog round runs, the Ok answer is used up, `store.projectFile()` is still `site.hygo`, and `clear W` is absent from `view.calls`. With the loop the same result is demanded four times, and a desktop entry that cleared the tables before looking at the file would fail with its name in the message.

The main new test opens `first.hygo`, then `field/участок.hygo` by each way. It expects the counts 4 and 2, the saved comment `dry` in the memo, no modification and no read-only state. The second project must also head the recent list with the first one below it, and its lock must be held while the first one's is free. Going back to `first.hygo` before each round matters, because otherwise the second round would find everything already in place and prove little.

The Cyrillic name serves the command line. `openCommandLineProject()` receives bytes, and a version that read them as Latin-1 would look for a file of another name. With an ASCII name that mistake would go unseen, since both readings agree. The bytes come from `QFile::encodeName()`, which is how Qt turns a file name into what the system uses, so the test does not spell out an encoding of its own.

The same test looks at two effects of the recent list. Its items are mirrored in the settings, so `ProjectFile1` in section `Projects` must hold the path just opened. The folder offered by the dialogs follows the most recent project, which is why the second project lives in a subfolder. I compare canonical paths there, because whether the folder comes with a trailing slash is no concern of this test.

Unsaved changes need more than the Cancel answer. For each way I answer No and then Yes. After No, the first project's file must be byte for byte what it was. After Yes, it must contain the comment typed in that round. The text carries a round number, such as `Comment=round2`, so a comment saved in an earlier round cannot satisfy a later one.

One detail of that test needs care. An edit in a memo waits for a timer, and the timer in `Window` does not fire by itself. The recording view only notes a request to store pending comments and does not pass it on. I call `comments.storePendingComments()` right after the edit, so the test is about the question and its answer and does not depend on who flushes the memo. Flushing at a save is a separate matter with a test of its own.

Cancel belongs in the existing cancel table, since that already checks that the open project, the typed text, the file and the status lines stay as they were. Three cases join it: the recent list with a file that exists, the desktop, and the command line. They need a valid project to point at. I make `second.hygo` before `site.hygo`, so a refusal to open it can only come from the Cancel answer and not from a missing or broken file.

For a project that another process writes, each way must ask the read-only question. Cancel has to leave no project open, and Yes has to open it read-only. I match only the beginning of the question, up to the name of the holding program, because the process number has a check of its own. At the end the file must equal the bytes read before the loop, which covers all eight attempts together.

The two remaining sections widen in place. Reopening a project that the window already holds must keep the lock by each way, where a careless path could meet its own lock and fall back to read-only. A project that cannot be written must open read-only without a question by each way, including the name of 255 characters that leaves no room for a lock file. The existing checks keep their conditions there and gain the way's name in the message.

I leave some things out on purpose. The full wording of the `Opened project` status line stays with the dialog test, because I only infer that the other entries share it. In the read-only section I do rely on the note `, read-only` ending the status for each way. That is probably safe, as the commands appear to share one private opening step, but a first run has to confirm it. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
  * window and RecordingProjectView notes what the store and commands show. A test queues file names
  * and button answers, runs a command, and then compares the open project, the files, the status
  * lines and the recent items. Answers are used up in order, and TearDown() fails a test that
- * leaves some over. The last tests hold the project's lock from a second ProjectLock or another
- * process to see who may write.
+ * leaves some over. What every way of opening a project must do alike is run once for each entry
+ * of EveryWay. The last tests hold the project's lock from a second ProjectLock or another process
+ * to see who may write.
  */
 #include "support/LockHolder.h"
 #include "support/StoreFixture.h"
@@ -60,6 +61,22 @@
     void start(int) override { timerActive = true; }
     void stop() override { timerActive = false; }
     bool isActive() const override { return timerActive; }
+};
+
+// The ways a user can open a project. CommandFixture::openBy() knows how each is driven.
+enum class Way { Dialog, Recent, Desktop, CommandLine };
+
+struct NamedWay
+{
+    Way way;
+    const char *name;
+};
+
+constexpr NamedWay EveryWay[] = {
+    {Way::Dialog, "the Open dialog"},
+    {Way::Recent, "the recent list"},
+    {Way::Desktop, "the desktop"},
+    {Way::CommandLine, "the command line"},
 };
 
 // The order of the members matters: the store needs the prompts, view and texts above it, and the
@@ -99,6 +116,28 @@
         EXPECT_TRUE(prompts.files.isEmpty()) << "a file dialog was expected";
     }
     QString project(const QString &name) const { return tmp.filePath(QStringLiteral("projects/") + name); }
+
+    // Opens path the given way. Only the dialog takes the path from the script; the others are
+    // called with it.
+    void openBy(Way way, const QString &path)
+    {
+        switch (way) {
+        case Way::Dialog:
+            prompts.files.enqueue(path);
+            commands.chooseAndOpenProject();
+            break;
+        case Way::Recent:
+            commands.openRecentProject(path);
+            break;
+        case Way::Desktop:
+            commands.openProjectFile(path);
+            break;
+        case Way::CommandLine:
+            // The command line gives a name as the bytes the system uses for it.
+            commands.openCommandLineProject(QFile::encodeName(path));
+            break;
+        }
+    }
 
     // A project file with records and a project comment, made through the store.
     void makeProject(const QString &path, int countW, int countGrad)
@@ -195,6 +234,9 @@
 
 TEST_F(CommandFixture, CancelPathsChangeNothing)
 {
+    // A sound project for the cases that open one by its path, so that only Cancel stops them.
+    const QString second = project(QStringLiteral("second.hygo"));
+    makeProject(second, 1, 1);
     makeProject(project(QStringLiteral("site.hygo")), 2, 1);
     prompts.files.enqueue(project(QStringLiteral("site.hygo")));
     commands.chooseAndOpenProject();
@@ -254,6 +296,12 @@
              prompts.files.enqueue(std::nullopt);
          },
          [&] { commands.openRecentProject(project(QStringLiteral("gone.hygo"))); }},
+        {"reopen an existing file: cancel the question",
+         [&] { prompts.expect(Prompts::Button::Cancel); }, [&] { openBy(Way::Recent, second); }},
+        {"open from the desktop: cancel the question",
+         [&] { prompts.expect(Prompts::Button::Cancel); }, [&] { openBy(Way::Desktop, second); }},
+        {"open from the command line: cancel the question",
+         [&] { prompts.expect(Prompts::Button::Cancel); }, [&] { openBy(Way::CommandLine, second); }},
         {"save as: cancel the dialog", [&] { prompts.files.enqueue(std::nullopt); },
          [&] { commands.saveProjectAs(); }},
         {"close: cancel", [&] { prompts.expect(Prompts::Button::Cancel); },
@@ -298,16 +346,18 @@
 
     // A damaged file: its own message, and the project that was open stays open and shown.
     writeBytes(project(QStringLiteral("bad.hygo")), QByteArray(7, 'x'));
-    prompts.files.enqueue(project(QStringLiteral("bad.hygo")));
-    // Given without a text, so the test fixes the button and leaves the wording of the message
-    // open.
-    prompts.expect(Prompts::Button::Ok);
-    view.calls.clear();
-    commands.chooseAndOpenProject();
-    EXPECT_EQ(store.projectFile(), project(QStringLiteral("site.hygo")));
-    // The tables were not cleared, so the damaged file was found out before the view of the open
-    // project was touched.
-    EXPECT_FALSE(view.calls.contains(QStringLiteral("clear W")));
+    for (const NamedWay &w : EveryWay) {
+        // Given without a text, so the test fixes the button and leaves the wording of the message
+        // open.
+        prompts.expect(Prompts::Button::Ok);
+        view.calls.clear();
+        openBy(w.way, project(QStringLiteral("bad.hygo")));
+        EXPECT_EQ(store.projectFile(), project(QStringLiteral("site.hygo"))) << w.name;
+        // The tables were not cleared, so the damaged file was found out before the view of the
+        // open project was touched.
+        EXPECT_FALSE(view.calls.contains(QStringLiteral("clear W"))) << w.name;
+        EXPECT_EQ(prompts.unanswered(), 0) << w.name;
+    }
 }
 
 TEST_F(CommandFixture, RussianCountsWord)
@@ -492,11 +542,12 @@
     // project for writing.
     EXPECT_FALSE(store.isReadOnly());
     EXPECT_FALSE(isFree(site));
-    // Opening it again keeps the lock it has.
-    prompts.files.enqueue(site);
-    commands.chooseAndOpenProject();
-    EXPECT_FALSE(store.isReadOnly());
-    EXPECT_FALSE(isFree(site));
+    // Opening it again keeps the lock it has, whichever way it is opened.
+    for (const NamedWay &w : EveryWay) {
+        openBy(w.way, site);
+        EXPECT_FALSE(store.isReadOnly()) << w.name;
+        EXPECT_FALSE(isFree(site)) << w.name;
+    }
 
     prompts.files.enqueue(copy);
     // The lock follows the project: the new file is locked and the old one is free for others,
@@ -516,6 +567,75 @@
     // Cleaning up the work folder is enough to free the project, with no Close before it.
     store.removeWorkFolder();
     EXPECT_TRUE(isFree(site)) << "released at exit";
+}
+
+TEST_F(CommandFixture, EveryWayOfOpeningShowsAndHoldsTheProject)
+{
+    const QString first = project(QStringLiteral("first.hygo"));
+    // Cyrillic letters, so that a command line read in the wrong encoding would name another file.
+    const QString second = project(QStringLiteral("field/участок.hygo"));
+    ASSERT_TRUE(QDir(window.folder).mkdir(QStringLiteral("field")));
+    makeProject(first, 1, 0);
+    makeProject(second, 4, 2);
+    openBy(Way::Dialog, second);
+    window.memos[0] = QStringLiteral("dry");
+    comments.commentEdited(CommentMemo::Project);
+    commands.saveCurrentProject();
+    for (const NamedWay &w : EveryWay) {
+        SCOPED_TRACE(w.name);
+        // Back to the project without a comment, so that each round has something to replace.
+        openBy(Way::Dialog, first);
+        ASSERT_EQ(store.projectFile(), first);
+        EXPECT_EQ(window.memos[0], QString());
+
+        const qsizetype dialogs = prompts.choices.size();
+        openBy(w.way, second);
+        EXPECT_EQ(prompts.choices.size() - dialogs, w.way == Way::Dialog ? 1 : 0);
+        EXPECT_EQ(store.projectFile(), second);
+        EXPECT_EQ(quint32(store.header().CountW), 4u);
+        EXPECT_EQ(quint32(store.header().CountGrad), 2u);
+        EXPECT_EQ(window.memos[0], QStringLiteral("dry"));
+        EXPECT_FALSE(store.isModified());
+        EXPECT_FALSE(store.isReadOnly());
+        EXPECT_FALSE(isFree(second));
+        EXPECT_TRUE(isFree(first));
+        // The recent list, its copy in the settings and the folder of the next dialog follow.
+        EXPECT_EQ(window.items[0], second);
+        EXPECT_EQ(window.items[1], first);
+        EXPECT_EQ(settings.readString("Projects", "ProjectFile1"), second);
+        EXPECT_EQ(QDir(window.folder).canonicalPath(), QFileInfo(second).canonicalPath());
+    }
+}
+
+TEST_F(CommandFixture, EveryWayOfOpeningAsksAboutChangesFirst)
+{
+    const QString first = project(QStringLiteral("first.hygo"));
+    const QString second = project(QStringLiteral("second.hygo"));
+    makeProject(first, 1, 0);
+    makeProject(second, 2, 1);
+    int round = 0;
+    for (const NamedWay &w : EveryWay) {
+        SCOPED_TRACE(w.name);
+        for (const Prompts::Button answer : {Prompts::Button::No, Prompts::Button::Yes}) {
+            openBy(Way::Dialog, first);
+            const QByteArray before = readBytes(first);
+            // Another text each time, so that an earlier save cannot stand for this one.
+            window.memos[0] = QStringLiteral("round%1").arg(++round);
+            const QByteArray entry = "Comment=" + window.memos[0].toUtf8();
+            comments.commentEdited(CommentMemo::Project);
+            // As the timer would; the question is tested here, not the waiting comment.
+            comments.storePendingComments();
+            prompts.expect(QStringLiteral("Data has changed."), answer);
+            openBy(w.way, second);
+            EXPECT_EQ(store.projectFile(), second);
+            EXPECT_FALSE(store.isModified());
+            if (answer == Prompts::Button::Yes)
+                EXPECT_TRUE(readBytes(first).contains(entry));
+            else
+                EXPECT_EQ(readBytes(first), before);
+            EXPECT_EQ(prompts.unanswered(), 0);
+        }
+    }
 }
 
 TEST_F(CommandFixture, AProjectAnotherProgramWritesOpensReadOnlyOrNotAtAll)
@@ -601,6 +721,30 @@
     // The comment typed while the project was read-only goes into the copy; the original stays as
     // it was.
     EXPECT_TRUE(readBytes(copy).contains("Comment=seen"));
+    EXPECT_EQ(readBytes(site), saved);
+}
+
+TEST_F(CommandFixture, EveryWayOfOpeningMindsAnotherWriter)
+{
+    const QString site = project(QStringLiteral("site.hygo"));
+    makeProject(site, 3, 1);
+    const QByteArray saved = readBytes(site);
+    LockHolder holder(site);
+    ASSERT_TRUE(holder.held());
+    const QString question =
+        QStringLiteral("The project \"site\" is open for writing in hold-project-lock");
+    for (const NamedWay &w : EveryWay) {
+        SCOPED_TRACE(w.name);
+        prompts.expect(question, Prompts::Button::Cancel);
+        openBy(w.way, site);
+        EXPECT_FALSE(store.isOpen());
+        prompts.expect(question, Prompts::Button::Yes);
+        openBy(w.way, site);
+        EXPECT_EQ(store.projectFile(), site);
+        EXPECT_TRUE(store.isReadOnly());
+        EXPECT_EQ(prompts.unanswered(), 0);
+        commands.closeCurrentProject();
+    }
     EXPECT_EQ(readBytes(site), saved);
 }
 
@@ -635,16 +779,18 @@
         if (!c.asRoot) {
             ASSERT_TRUE(QFile::setPermissions(c.path, QFileDevice::ReadOwner));
         }
-        prompts.files.enqueue(c.path);
-        // No answer for a question is queued: with no other writer to name, the project opens
-        // read-only straight away.
-        commands.chooseAndOpenProject();
-        EXPECT_EQ(store.projectFile(), c.path) << c.name;
-        EXPECT_TRUE(store.isReadOnly()) << c.name;
-        EXPECT_TRUE(view.statuses.last().endsWith(QStringLiteral(", read-only"))) << c.name;
-        // Nothing was changed, so closing asks nothing and the next case can make its project
-        // afresh.
-        commands.closeCurrentProject();
+        for (const NamedWay &w : EveryWay) {
+            SCOPED_TRACE(w.name);
+            // No answer for a question is queued: with no other writer to name, the project opens
+            // read-only straight away.
+            openBy(w.way, c.path);
+            EXPECT_EQ(store.projectFile(), c.path) << c.name;
+            EXPECT_TRUE(store.isReadOnly()) << c.name;
+            EXPECT_TRUE(view.statuses.last().endsWith(QStringLiteral(", read-only"))) << c.name;
+            // Nothing was changed, so closing asks nothing and the next way or case starts with no
+            // project open.
+            commands.closeCurrentProject();
+        }
     }
 }
 
